Looking up blocks in a version resource depends on the case of their keys. A table stored as "040904B0" is not found when asked for as "040904b0", and setting CompanyName in a table that holds "companyname" adds a second string beside the old one. Blocks under the root, string tables and strings should be found whatever the case of the ASCII letters in their keys, for reading, listing and setting alike. Where a table holds both spellings of a string, the exact one must still win. An updated string keeps its key as stored. Otherwise edits leave stale, contradictory values behind.

The keys of a version resource are text that somebody typed, so their case varies between files. The hex digits of a table key are the clearest example: "040904B0" and "040904b0" name the same language and code page. The lookups here do not allow for that. findChild compares child.key == key, getString skips a table when table.key != tableKey, and the loops over the root's children skip everything whose key is not exactly kStringFileInfo.

Reading fails quietly. Take a StringFileInfo with one table "040904B0" that holds the string "companyname" with the value "Old". getString(u"040904b0", u"CompanyName") returns nullopt today, because the table is skipped before its strings are examined. Even with the table key spelled as stored, findChild returns nullptr for "CompanyName", so the result is nullopt again. The caller cannot tell this from a value that is really absent.

Setting is worse, because it changes the resource. On the same table, setString(u"CompanyName", u"New") gets nullptr from findChild and takes the branch that appends a block. The table then holds "companyname" with "Old" followed by "CompanyName" with "New". A reader that ignores case, as the Windows version functions probably do, is likely to stop at the first of the two and report the value that was supposed to be replaced.

The cause is the same everywhere: there is no shared idea of when two keys are the same. I want one, a small comparison called sameKey, and I want findChild and the loops to use it. Folding the keys while parsing would be the other obvious way, but the header promises that an unchanged resource builds back to its own bytes, and VersionBlock::key is what gets written. So the stored key has to stay as it is, and only the comparison may ignore case.

I fold ASCII letters only. The structural names, the hex digits and the usual string names all lie in that range, and the outcome then does not depend on a locale or on Unicode tables. A unit outside u'A' to u'Z' is returned unchanged by lowerAscii, so '@' and '[', the neighbours of that range, are not touched, and two keys that differ in an accented letter remain two keys. The comparison goes through std::equal with both ends given, so a key that is merely a prefix of another does not match it.

Ignoring case must not take away an answer that a caller gets today. If a table holds "comments" with "a" and then "Comments" with "b", asking for "Comments" gives "b" now, and returning the first match regardless of case would turn that into "a". So findChild returns an exact match as soon as it meets one, and remembers the first child that differs only in case as a fallback. Asking that table for "Comments" still gives "b", while asking for "COMMENTS", which is nullopt today, gives "a".

getString needs the same preference across tables, since it goes on to the next matching table when the first one lacks the string. I keep that behaviour. A hit whose table key and string key are both exact returns at once, and the first other hit is kept in otherCase until the loops are done. In the first example this means that getString(u"040904b0", u"CompanyName") now gives "Old". When nothing matches in any case, the result is still nullopt.

In setString, a string found under another spelling is now updated in place. The example table ends with a single string, "companyname" with the value "New". I leave its key as stored, because the caller asks for a new value and not for a rename, and getString finds it under either spelling afterwards. The consequence is that two keys differing only in case can no longer be added one after the other through setString, which is what I want. A table that already holds both keeps both, and the exact one is the one set.

The structural names need the same treatment, or the functions would disagree with each other. stringTables and the loop in setString have to recognise "STRINGFILEINFO" too; otherwise setString would find no table there, while its later findChild call would find the block and add another table to it. The search for the place before VarFileInfo uses sameKey as well, so a new StringFileInfo goes in front of that block however it is spelled. The translation functions probably get this through findChild, since they look for VarFileInfo and Translation; that should be confirmed by a test.

Tests should pin down a table key given in the other case, a string replaced under another spelling with the number of strings unchanged and its stored key intact, and the exact spelling winning when both are present. One test should spell StringFileInfo and VarFileInfo in capitals and check stringTables, translations and setTranslations, the last without a second VarFileInfo appearing. A key with a differing accented letter should still count as absent.

@@ -305,15 +305,32 @@
     return value;
 }
 
-// The first child of `block` with that key, or nullptr; const or not as `block` is.
+// An ASCII capital in lower case, any other unit as it is.
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when both keys name the same block: the case of ASCII letters makes no
+// difference, so "040904B0" and "040904b0" are one table.
+bool sameKey(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first child of `block` with exactly that key, else the first whose key differs
+// from it only in case, else nullptr; const or not as `block` is.
 template <typename Block>
 Block* findChild(Block& block, std::u16string_view key) {
+    Block* otherCase = nullptr;
     for (Block& child : block.children) {
         if (child.key == key) {
             return &child;
         }
-    }
-    return nullptr;
+        if (otherCase == nullptr && sameKey(child.key, key)) {
+            otherCase = &child;
+        }
+    }
+    return otherCase;
 }
 
 // Writes the fields over the first 52 bytes of `value`, which holds them.
@@ -468,7 +485,7 @@
 std::vector<VersionStringTable> VersionInfo::stringTables() const {
     std::vector<VersionStringTable> tables;
     for (const VersionBlock& child : rootBlock.children) {
-        if (child.key != kStringFileInfo) {
+        if (!sameKey(child.key, kStringFileInfo)) {
             continue;
         }
         for (const VersionBlock& table : child.children) {
@@ -484,18 +501,31 @@
 
 std::optional<std::u16string> VersionInfo::getString(std::u16string_view tableKey,
                                                      std::u16string_view key) const {
+    // The first string found under keys that differ from those asked for only in case:
+    // the answer when no table has the exact ones.
+    const VersionBlock* otherCase = nullptr;
     for (const VersionBlock& child : rootBlock.children) {
-        if (child.key != kStringFileInfo) {
+        if (!sameKey(child.key, kStringFileInfo)) {
             continue;
         }
         for (const VersionBlock& table : child.children) {
-            if (table.key != tableKey) {
+            if (!sameKey(table.key, tableKey)) {
                 continue;
             }
-            if (const VersionBlock* string = findChild(table, key)) {
+            const VersionBlock* string = findChild(table, key);
+            if (string == nullptr) {
+                continue;
+            }
+            if (table.key == tableKey && string->key == key) {
                 return textOf(string->value);
             }
-        }
+            if (otherCase == nullptr) {
+                otherCase = string;
+            }
+        }
+    }
+    if (otherCase != nullptr) {
+        return textOf(otherCase->value);
     }
     return std::nullopt;
 }
@@ -503,13 +533,14 @@
 void VersionInfo::setString(std::u16string_view key, std::u16string_view value) {
     bool anyTable = false;
     for (VersionBlock& child : rootBlock.children) {
-        if (child.key != kStringFileInfo) {
+        if (!sameKey(child.key, kStringFileInfo)) {
             continue;
         }
         for (VersionBlock& table : child.children) {
             anyTable = true;
             if (VersionBlock* string = findChild(table, key)) {
-                // A changed value keeps its block's way of counting the length.
+                // A changed value keeps its block's key, in the case it is stored in, and
+                // its way of counting the length.
                 setText(*string, value);
             } else {
                 VersionBlock added = textBlock(std::u16string(key), value);
@@ -530,8 +561,9 @@
                                      static_cast<std::uint16_t>(languages.front() >> 16));
     VersionBlock* strings = findChild(rootBlock, kStringFileInfo);
     if (strings == nullptr) {
-        auto before = std::find_if(rootBlock.children.begin(), rootBlock.children.end(),
-                                   [](const VersionBlock& b) { return b.key == kVarFileInfo; });
+        auto before = std::find_if(
+            rootBlock.children.begin(), rootBlock.children.end(),
+            [](const VersionBlock& b) { return sameKey(b.key, kVarFileInfo); });
         strings = &*rootBlock.children.insert(before, containerBlock(kStringFileInfo));
     }
     VersionBlock table = containerBlock(newKey);
